The slide effects put each moving band on screen by itself, one blocking trip to the user-interface thread per band. An effect built from many bands therefore makes many trips per frame, and the target can show a frame in which some bands have moved and others have not. Each frame of a slide effect should reach the target in a single step, complete, with the door's windows included. What every finished frame looks like, and how many frames an effect runs, must stay as today. Composing large pictures should not fall on the worker alone.

StepPieces steps every slide that still has steps left and paints it at once, through PaintFromOld or PaintFromNew depending on its picture, then hands the windows to StepFolds, which paints them too. Each of those paint operations runs on the user-interface thread and returns only when it is done. A frame with n visible slides therefore costs n blocking round trips, plus those of the windows, and kMaxSlides allows for up to 40 slides.

The round trips are only half of the problem. Between two of them the user-interface thread is free to do other work, probably including drawing the window, so a half-updated frame can become visible: the left bands have moved and the right ones still stand where the previous frame left them. Where old halves move apart, a half can be on screen before the window behind it has uncovered the new picture.

Take a picture 1000 wide and 600 high, and a frame in which two slides show at (0, 0, 50, 600) and (950, 0, 1000, 600). Today that is two PaintFromNew calls, and after the first of them the target shows the left band of this frame beside the right band of the previous one. With the new code both copies go to Scratch first, and a single PresentScratch call names both rectangles, so the mixed state never reaches the target.

TTransThread already has the operation I need. PresentScratch shows all of Scratch and takes the list of rectangles that changed, and where the target allows it the pixels are swapped rather than copied. Its contract has one catch: afterwards Scratch may hold the frame shown before, so each frame must draw anew every pixel that differs from the frame before last. The simpler route, PaintFromScratch on the bounding rectangle of all the bands, avoids that catch but copies everything twice, once into Scratch and once to the target, and it also repaints unchanged pixels between distant bands.

So I split stepping from showing. StepPieces only records copies into a FrameCopies: which picture, which source rectangle, which destination. ShowFrame then draws them and presents the result. The recorded order is the present paint order, slides first and windows over them, so overlapping pieces resolve as they do now.

To meet the contract, ShowFrame keeps the copies of the last frame it presented in `shown` and draws them again before the current ones. If Scratch holds the frame before last, replaying the last frame's copies turns it into the last frame, and the current copies turn that into the new one. If the target copied instead of swapping, Scratch already holds the last frame, and replaying its copies in their order reproduces the same pixels. Either way the starting point is right without the effect having to know which kind of target it draws on.

Replaying everything would nearly double the drawing, and for a band moving into place it is mostly wasted, because its new rectangle normally contains the old one. Covers checks this, and an earlier copy that lies inside one current copy is skipped. What remains is what matters: bands that have just finished, windows that have travelled on, and old halves whose visible part shrinks.

A finishing slide shows why the replay is needed. Say slide A runs its last step in frame 5 and shows at (0, 0, 500, 300), while slide B goes on in the lower half. In frame 6 StepPieces skips A, since its StepsLeft() is 0, and Scratch may by then hold frame 4, with A one step short of its end. Without the replay A would jump back for a frame. With it, A's copy from frame 5 is drawn first, B's new copy follows, and only B's rectangle is reported as changed, which is correct because the target already shows A in place.

A frame may also produce no copies at all, for instance while every slide is still wholly outside its band. ShowFrame then returns before touching `shown`. That matters, because without a present there is no swap, and the copies Scratch lacks are still those of the last frame that was presented. Clearing the record there would lose them.

Before the first frame Scratch has to equal what the target shows, so RunSlideFamily assigns OldPicture to it. OldPicture is presumably the captured content of the target, and it is worth checking that the capture changes nothing such as alpha, because a swap shows all of Scratch. The assignment costs one full-picture copy per transition, 33 MB at 3840 x 2160. I accept that even for effects with a single band, because they then follow the same path and can use the row helpers too.

Composing now happens on the worker, and for a large picture that is real work. TRowHelpers exists for this, so DrawCopies asks BandsFor how many bands of rows the pixel count deserves. Each band of rows draws all copies in order, cut to its own rows, so no two threads write the same row and overlaps still resolve in the right order. At a height of 2160 with four bands the boundaries fall at 0, 540, 1080, 1620 and 2160. Splitting by slide instead would let a window and the half beneath it race.

The cut in CutToRows takes the same number of rows off source and destination, which is valid only for copies of equal size. Slides shift their content, so the sizes should agree, but the present paint scales when they do not, and rounding at an edge might produce that. DrawCopies therefore falls back to a single band whenever any copy's sizes differ. Drawing goes through PaintRect, the same copy every target makes, so a scaled copy gives the pixels it gives today.

For the windows I no longer call StepFolds, because it paints directly. Stepping them in StepPieces and recording Window().rect does the same job: that rectangle is empty when a window touches nothing, and FrameCopies::Add drops empty destinations, which also replaces the isEmpty check on slides. The condition that ends the loop does not change, so an effect runs as many frames as before.

A test should run each slide effect on a bitmap target and on one whose Present keeps the default copying behaviour, and compare every frame with the frame obtained by painting the bands one by one. The two targets exercise both states of Scratch. An effect with staggered bands covers the finishing slide, the opening door covers shrinking halves and overlapping windows, and repeating the run with a pixel threshold of 0 and several helpers covers the row split. Counting Present calls should give at most one per frame.

@@ -1,15 +1,22 @@
 // The slide effects: bands of the new picture move in from outside (TSlide) until they stand
 // in place; the door that opens moves the old picture's halves out instead and uncovers the
 // new picture behind them with two windows (TFold). Members are rows of formulas.
+//
+// A frame is composed in Scratch from all its pieces and then shown at once, so the target
+// never shows some bands of a frame without the others.
+#include "core/Bitmap32.h"
 #include "core/IntMath.h"
 #include "transitions/EffectCatalogue.h"
 #include "transitions/EffectFamilies.h"
+#include "transitions/PaintTarget.h"
 #include "transitions/TransThread.h"
 #include "transitions/reveal/Fold.h"
 #include "transitions/reveal/RevealFamily.h"
 #include "transitions/slide/Slide.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace pictorelle {
@@ -20,6 +27,8 @@
 
 constexpr int kMaxSlides = 40;
 constexpr int kMaxSlideFolds = 2;
+// Each piece makes at most one copy per frame.
+constexpr int kMaxFramePieces = kMaxSlides + kMaxSlideFolds;
 
 // The pieces of a member, in fixed arrays: slides first, then the windows.
 struct SlidePieces {
@@ -27,6 +36,24 @@
     std::array<TFold, kMaxSlideFolds> folds;
     int slideCount = 0;
     int foldCount = 0;
+};
+
+// One piece's part in a frame: `source` of the picture lands on `dest` of the frame.
+struct FrameCopy {
+    const TBitmap32* picture = nullptr;
+    TRect source, dest;
+};
+
+// Copies in the order they are drawn; room for those of two frames.
+struct FrameCopies {
+    std::array<FrameCopy, 2 * kMaxFramePieces> copies;
+    size_t count = 0;
+
+    // A copy with an empty destination draws nothing and is left out.
+    void Add(const TBitmap32& picture, const TRect& source, const TRect& dest) {
+        if (!dest.isEmpty()) copies[count++] = {&picture, source, dest};
+    }
+    std::span<const FrameCopy> All() const { return {copies.data(), count}; }
 };
 
 // A slide (x, y; band [left, right) x [top, bottom); dx, dy; steps) written as formulas.
@@ -153,20 +180,92 @@
     return TSlide(row.picture, band, *x, *y, *dx, *dy, RoundInt(*steps));
 }
 
-// One frame: every slide, then the windows.
-void StepPieces(TTransThread& t, std::span<TSlide> slides, std::span<TFold> folds) {
+// Steps every piece once and adds what it shows to `frame`: every slide, then the windows,
+// which lie over the slides.
+void StepPieces(const TTransThread& t, std::span<TSlide> slides, std::span<TFold> folds,
+                FrameCopies& frame) {
     for (TSlide& slide : slides) {
         // A finished slide would only repaint its last rectangle, over whatever a window has
         // uncovered since; an empty one paints nothing.
         if (slide.StepsLeft() <= 0) continue;
         slide.Step();
-        if (slide.DestRect().isEmpty()) continue;
-        if (slide.Picture() == TSlidePicture::Old)
-            t.PaintFromOld(slide.SourceRect(), slide.DestRect());
-        else
-            t.PaintFromNew(slide.SourceRect(), slide.DestRect());
-    }
-    StepFolds(t, folds);
+        const TBitmap32& picture =
+            slide.Picture() == TSlidePicture::Old ? t.OldPicture : t.NewPicture;
+        frame.Add(picture, slide.SourceRect(), slide.DestRect());
+    }
+    for (TFold& fold : folds) {
+        if (fold.StepsLeft() <= 0) continue;
+        fold.Step();
+        const TRect& window = fold.Window().rect;
+        frame.Add(t.NewPicture, window, window);
+    }
+}
+
+// The part of an unscaled copy that lands on rows top .. bottom - 1; its destination is empty
+// when there is none.
+FrameCopy CutToRows(FrameCopy copy, int top, int bottom) {
+    const int above = std::max(top - copy.dest.top, 0);
+    const int below = std::max(copy.dest.bottom - bottom, 0);
+    copy.source.top += above;
+    copy.dest.top += above;
+    copy.source.bottom -= below;
+    copy.dest.bottom -= below;
+    return copy;
+}
+
+// Draws the copies on Scratch, a large frame with the row helpers. Each band of rows draws all
+// the copies in order, cut to its rows, so a later copy lies over an earlier one in every band.
+void DrawCopies(TTransThread& t, std::span<const FrameCopy> copies) {
+    TRect area;
+    size_t pixels = 0;
+    bool unscaled = true;
+    for (const FrameCopy& copy : copies) {
+        area = Bounding(area, copy.dest);
+        pixels += static_cast<size_t>(copy.dest.width()) * static_cast<size_t>(copy.dest.height());
+        unscaled = unscaled && copy.source.size() == copy.dest.size();
+    }
+    // Only an unscaled copy can be cut by rows without changing what it draws.
+    const int bands = unscaled ? t.Helpers().BandsFor(pixels) : 1;
+    if (bands <= 1) {
+        for (const FrameCopy& copy : copies)
+            PaintRect(t.Scratch, *copy.picture, copy.source, copy.dest);
+        return;
+    }
+    t.Helpers().Run(bands, [&](int band) {
+        const int top = area.top + area.height() * band / bands;
+        const int bottom = area.top + area.height() * (band + 1) / bands;
+        for (const FrameCopy& copy : copies) {
+            const FrameCopy part = CutToRows(copy, top, bottom);
+            if (!part.dest.isEmpty()) PaintRect(t.Scratch, *part.picture, part.source, part.dest);
+        }
+    });
+}
+
+// Whether one copy of the frame draws over all of `rect`.
+bool Covers(const FrameCopies& frame, const TRect& rect) {
+    for (const FrameCopy& copy : frame.All())
+        if (copy.dest.intersected(rect) == rect) return true;
+    return false;
+}
+
+// Composes the frame in Scratch and shows it in one go. `shown` holds the copies of the frame
+// presented last: Scratch may still be the frame before that one, so they are drawn again
+// first, except where the new frame covers them anyway.
+void ShowFrame(TTransThread& t, const FrameCopies& frame, FrameCopies& shown) {
+    // Nothing to present, so Scratch still lacks the copies in `shown`: they stay.
+    if (frame.count == 0) return;
+    FrameCopies draw;
+    for (const FrameCopy& copy : shown.All())
+        if (!Covers(frame, copy.dest)) draw.Add(*copy.picture, copy.source, copy.dest);
+    std::array<TRect, kMaxFramePieces> changed;
+    size_t changedCount = 0;
+    for (const FrameCopy& copy : frame.All()) {
+        draw.Add(*copy.picture, copy.source, copy.dest);
+        changed[changedCount++] = copy.dest;
+    }
+    DrawCopies(t, draw.All());
+    t.PresentScratch(std::span<const TRect>(changed.data(), changedCount));
+    shown = frame;
 }
 
 bool AnySlideStepsLeft(std::span<const TSlide> slides) {
@@ -202,9 +301,14 @@
     MakePieces(local, t.PictureWidth, t.PictureHeight, t.StepCount(), pieces);
     const std::span slides(pieces.slides.data(), static_cast<size_t>(pieces.slideCount));
     const std::span folds(pieces.folds.data(), static_cast<size_t>(pieces.foldCount));
+    // Scratch starts as what the target shows; ShowFrame keeps it in step from there.
+    t.Scratch.Assign(t.OldPicture);
+    FrameCopies shown;
     t.RunFrames([&] {
         if (!AnySlideStepsLeft(slides) && !AnyStepsLeft(folds)) return false;
-        StepPieces(t, slides, folds);
+        FrameCopies frame;
+        StepPieces(t, slides, folds, frame);
+        ShowFrame(t, frame, shown);
         return true;
     });
 }
